The ballot-label screen tests check the way back to the judge screen unevenly. Two tests confirm that the ballot-label screen has closed. The `cmdBallots` test and the loop over the five `Command` buttons confirm only that the judge screen is open. That loop also shares one session and one printer, so it must close the judge screen by hand, and a fatal failure on one button skips the rest. Make each of the five buttons its own isolated, separately reported case with exactly one print run, and state the return check the same way in all these tests. Keep every existing check.

The tests that leave `frm7ElimBallotLabels` all need to say the same thing: the ballot-label screen is gone and the judge screen chosen by `ScreenFlag` is open. At present each test spells this out itself, and the versions differ. The label job test and the return button test check both halves, in opposite orders. The `cmdBallots` test and the loop over the `Command` buttons check only that the judge screen is open.

That difference hides a possible fault. Suppose a press of `Command2` opened `frm7SchedJudgesRest` but left `frm7ElimBallotLabels` open behind it. Under the present lines `stillOpen("frm7SchedJudgesRest")` is true and the pass through the loop succeeds. With both halves checked, `stillOpen("frm7ElimBallotLabels")` is also true where it must be false, so the case fails. The same holds for `cmdBallots` with `ScreenFlag` 4 and `frm7SchedJudgesRestJP`.

The second weakness is the loop itself. All five buttons run in one test body, on one session and one `printers` object. What one pass leaves behind is there for the next, which is why the body ends by closing the judge screen through `manager.find`, with a comment explaining that the next check would otherwise pass by accident. A test that has to clean up so that its own assertions mean something is fragile, because the cleanup is easily lost when somebody rearranges the body.

The print record has the same problem, and there no cleanup exists. `printers.last()` is probably the latest entry in `printers.runs`, and that list grows from pass to pass. If `Command5` printed nothing, `last()` would still give the run of `Command4`, and the search for the heading would succeed, since the two buttons share it. Only the paper comparison would catch the fault, with `PaperSize::Letter` found where `PaperSize::Legal` is expected. With a fresh printer per button, the number of runs is 0 instead of 1 and the case stops there with a direct message.

The loop also contains an `ASSERT_FALSE` on the recorded pages. A fatal assertion returns from the whole test body, so an empty record for `Command2` would mean that `Command3`, `Command6`, `Command4` and `Command5` are never tried. The report would show one failed test and say nothing about the other four buttons. As separate cases, one would fail and the other four would still give their own results.

GoogleTest already has the right tool for this: a value-parameterised suite. I keep the table of button, text and paper as it stands, lift it to namespace scope, and derive a small fixture from `ElimBallotScreen` and `::testing::WithParamInterface`. Each button then gets its own fixture object, hence its own manager and recorded printers, and the manual close has no purpose any more. Resetting the manager and the printers inside the loop would be the smaller alternative, but it adds more cleanup to remember and does nothing about the early return.

For the way back I put one helper in the `ElimBallotScreen` fixture, `expectBackAt`, which takes the name of the judge screen and checks both halves. Its two checks are non-fatal, so a failure reports each half that is wrong and lets the test go on. A plain helper would report failures at its own lines, which is a nuisance with several callers. It therefore takes a `Where` with a default argument, as the other driver calls do, and opens a `::testing::ScopedTrace` with the caller's file and line.

I leave the `ScreenFlag` assignment and the `open` call visible in the parameterised test. They make up the precondition, the fixture's comment already explains them, and wrapping two lines in another helper would save little. I also keep the run count assertion in the test body instead of moving it into a helper, because an `ASSERT_EQ` inside a helper would only return from the helper, and the caller would go on to read `printers.last()` without a run behind it.

The new run count is the one expectation in the button cases that needs a justification beyond the existing checks, apart from the closed screen. The header of `frm7ElimBallotLabels` describes one print job per opening and a `runJob` that prints and then goes back to the judge screen. One opening and one press should therefore leave exactly one entry in `printers.runs`. The closed-screen check rests on the same contract: leaving a screen for another shows the target and unloads the one being left.

The case names need some care. By default the cases would be numbered, and the parameter would be printed as raw bytes including pointers, which differ between runs. I give the suite a name generator that uses the button's name, so a case ends in `Command2` or `Command5`, and a `PrintTo` that writes the same name. That also makes the `<< c.button` suffixes on the individual checks unnecessary. Anyone who filters on the old name `EveryButtonRunsItsLayout` has to use the new suite name; the instance prefix `EveryButton` keeps it recognisable.

There are two costs. The fixture is set up five times instead of once, which should be modest because every other test here pays the same price. The loop also opened the ballot-label screen five times in one session, so it exercised reopening by accident. It made no assertion about that beyond those in `open`, and I do not think a layout test is the place for it; a dedicated case would be the better home if reopening matters.

The existing expectations all stay: the printed text, the non-empty page list, the paper of the first page and the open judge screen for each button, plus the stored instruction and the position line in their own tests. The comment about `Command4` and `Command5` sharing a heading remains true and stays beside the paper check. The comment about closing before the next pass goes together with the call it explains, and the new fixture's comment says what the isolation is for.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <ostream>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "ElimBallotFixture.h"
@@ -31,6 +33,14 @@
     judge(3, "Cole, Cy");
     debate(2, 1, 1, 2, {3, 1, 2});
     t.CurrentElimRound = 2;
+  }
+
+  // The ballot-label screen has gone and the judge screen is open in its place. A failure is
+  // reported with the line of the call.
+  void expectBackAt(const std::string& judgeScreen, Where at = Where::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "back at " + judgeScreen);
+    EXPECT_FALSE(stillOpen("frm7ElimBallotLabels"));
+    EXPECT_TRUE(stillOpen(judgeScreen));
   }
 };
 
@@ -75,8 +85,7 @@
   // as they were stored.
   EXPECT_EQ(t.TournLines[36], Left(" 8 5 2 3", 40));
   EXPECT_EQ(ReadInstructionText(t), "");
-  EXPECT_FALSE(stillOpen("frm7ElimBallotLabels"));
-  EXPECT_TRUE(stillOpen("frm7SchedJudgesRest"));
+  expectBackAt("frm7SchedJudgesRest");
 }
 
 TEST_F(ElimBallotScreen, BallotJobsStoreTheInstructionAndPrintItWhole) {
@@ -93,34 +102,45 @@
   EXPECT_EQ(printers.last().pageCount(), 3);
   EXPECT_NE(printers.last().find(std::string(199, 'b')), nullptr);
   EXPECT_EQ(ReadInstructionText(t), longText.substr(0, 240));
-  EXPECT_TRUE(stillOpen("frm7SchedJudgesRestJP"));
+  expectBackAt("frm7SchedJudgesRestJP");
 }
 
-TEST_F(ElimBallotScreen, EveryButtonRunsItsLayout) {
-  struct Case {
-    const char* button;
-    const char* text;
-    PaperSize paper;
-  } cases[] = {{"Command2", "CROSS-EXAMINATION DEBATE BALLOT", PaperSize::Letter},
+// The buttons that print a full ballot, each with a text of its layout and the paper it prints on.
+const struct BallotSheet {
+  const char* button;
+  const char* text;
+  PaperSize paper;
+} kSheets[] = {{"Command2", "CROSS-EXAMINATION DEBATE BALLOT", PaperSize::Letter},
                {"Command3", "Order/Time Limits of Speeches", PaperSize::Letter},
                {"Command6", "Team: Alpha AB  Circle Side: Pro  Con", PaperSize::Letter},
                {"Command4", "National Forensic League Lincoln Douglas Debate Ballot", PaperSize::Letter},
                {"Command5", "National Forensic League Lincoln Douglas Debate Ballot", PaperSize::Legal}};
-  for (const Case& c : cases) {
-    t.ScreenFlag = 1;
-    open("frm7ElimBallotLabels");
-    click(c.button);
-    EXPECT_NE(printers.last().find(c.text), nullptr) << c.button;
-    ASSERT_FALSE(printers.last().pages.empty());
-    // Command4 and Command5 print the same heading, so the paper size is what tells their jobs
-    // apart.
-    EXPECT_EQ(printers.last().pages.front().setup.paper, c.paper) << c.button;
-    EXPECT_TRUE(stillOpen("frm7SchedJudgesRest")) << c.button;
-    // Closed before the next pass; otherwise the judge screen left by this button would satisfy
-    // the check for the next one.
-    manager.find("frm7SchedJudgesRest")->close();
-  }
+
+// Shows a case's parameter as the name of its button.
+void PrintTo(const BallotSheet& sheet, std::ostream* os) { *os << sheet.button; }
+
+// One button per case, each with a session and printers of its own, so that neither a judge screen
+// nor a print run left by one button can satisfy the checks of another.
+struct ElimBallotButton : ElimBallotScreen, ::testing::WithParamInterface<BallotSheet> {};
+
+TEST_P(ElimBallotButton, RunsItsLayout) {
+  const BallotSheet& sheet = GetParam();
+  t.ScreenFlag = 1;
+  open("frm7ElimBallotLabels");
+  click(sheet.button);
+  ASSERT_EQ(printers.runs.size(), 1u);
+  EXPECT_NE(printers.last().find(sheet.text), nullptr);
+  ASSERT_FALSE(printers.last().pages.empty());
+  // Command4 and Command5 print the same heading, so the paper size is what tells their jobs
+  // apart.
+  EXPECT_EQ(printers.last().pages.front().setup.paper, sheet.paper);
+  expectBackAt("frm7SchedJudgesRest");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ElimBallotButton, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<BallotSheet>& sheet) {
+                           return std::string(sheet.param.button);
+                         });
 
 TEST_F(ElimBallotScreen, CancelledPrintDialogKeepsTheScreen) {
   t.ScreenFlag = 2;
@@ -137,8 +157,7 @@
   click("cmdMainMenu");
   // Leaving by the return button stores the instruction too, unlike the label job.
   EXPECT_EQ(ReadInstructionText(t), "Kept on return");
-  EXPECT_TRUE(stillOpen("frm7SchedJudgesRestJP"));
-  EXPECT_FALSE(stillOpen("frm7ElimBallotLabels"));
+  expectBackAt("frm7SchedJudgesRestJP");
   EXPECT_STREQ(ElimJudgeScreenOfCode(3, ""), "frm7SchedJudgesTrip");
   // Code 9 has no judge screen, so the second argument is the answer; without that argument the
   // first judge screen is.
